The check mark on "Start with the desktop" looks the same whether the autostart entry starts the running program or a different one, such as an older copy. When the menu opens, the item should say which other program a checked entry starts, so that users do not remove or trust it by mistake.

When the menu opens, the handler only calls setChecked() with the result of AutostartEntryExists(), which tells whether the entry is there and not Hidden. It does not look at the command. If the program has been moved, or a second copy has written the entry, the user sees a plain check mark and will probably assume that the running copy starts at login. Unchecking the item then removes an entry that belongs to another copy.

I want the check mark to keep its meaning, because the desktop really does start something. Clearing the mark for a foreign entry would misstate what is on disk, and a tool tip would need tool tips switched on for the whole menu. I therefore put the information in the item's text, built each time from the label that the item has at creation, so that nothing accumulates over several openings. A click leaves the text alone until the next opening, when it is worked out again.

The command has to be read the way a launcher reads it, so ExpandExec() takes care of quoting and of a doubled percent sign. Its first word counts as this program when it equals ProgramFileName(), or when it resolves to an existing file with the same canonical path. That second test covers a bare name on the PATH and a symbolic link. A Hidden entry or a command that cannot be split gives no name. An entry that goes through a wrapper shows the wrapper, which is what the desktop runs. An ampersand in the path must be doubled, since a menu text treats a single one as a shortcut marker.

Suppose /opt/new/dock is running and the entry has Exec=/opt/old/dock. At present the item is checked and reads "Start with the desktop"; with the new handler it is still checked and reads "Start with the desktop (runs /opt/old/dock)". With Exec=/opt/new/dock the text stays plain. A test should pin down both, a link to the running program, and the return to the plain text once the foreign entry is gone and the menu opens again.

@@ -53,6 +53,25 @@
   arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return arg;
+}
+
+// The program the entry on disk starts, as its command names it, when that is not the running one;
+// empty when it is, and when the desktop starts nothing or the command cannot be split.
+QString OtherAutostartProgram() {
+  const QString path = AutostartEntryPath();
+  const std::optional<TDesktopEntry> entry = ReadDesktopEntry(path);
+  const std::optional<QStringList> command =
+      entry && !entry->Hidden ? ExpandExec(*entry, path, {}) : std::nullopt;
+  if (!command || command->isEmpty()) {
+    return {};
+  }
+  const QString word = command->first();
+  const QString own = ProgramFileName();
+  // A bare name or a link may still lead to the running program.
+  const QString found = ResolveCommand(word);
+  const bool same = word == own || (QFileInfo::exists(found) && QFileInfo(found).canonicalFilePath() ==
+                                                                    QFileInfo(own).canonicalFilePath());
+  return same ? QString() : word;
 }
 
 }  // namespace
@@ -133,8 +152,13 @@
   item->setCheckable(true);
   // The item is also the context object, so the connection ends with it and the captured pointer
   // is not used afterwards.
-  QObject::connect(&menu, &QMenu::aboutToShow, item,
-                   Guarded([item] { item->setChecked(AutostartEntryExists()); }));
+  QObject::connect(&menu, &QMenu::aboutToShow, item, Guarded([item, label = item->text()] {
+                     item->setChecked(AutostartEntryExists());
+                     QString other = OtherAutostartProgram();
+                     // A single "&" in a menu text marks the shortcut letter.
+                     other.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                     item->setText(other.isEmpty() ? label : label + QStringLiteral(" (runs ") + other + QLatin1Char(')'));
+                   }));
   QObject::connect(item, &QAction::triggered, item, Guarded([item, owner](bool checked) {
                      QString why;
                      if (!(checked ? WriteAutostartEntry(why) : RemoveAutostartEntry(why))) {
